When a C4.5 ".names" file opens but reading it then fails, the reader treats the failure as the normal end of the file. The user gets a misleading message, or no message at all. Report that the file cannot be read, and after which line, so an I/O problem is not mistaken for a bad or complete file.

`nextLine` has one answer for two different situations. `C45Lines::next` returns false both at the end of the input and when the input cannot be read, and in the second case it leaves the stream bad. `nextLine` turns either one into a plain false, and `NamesWords` keeps only `lines_` and `fileName_`, so nothing in the class can ask the stream which case it was. A read error before the first line therefore probably ends as "Error: no class list in <name>". An error between two attribute entries is worse, because the reader probably accepts the shortened file and the missing columns only show up later, when the rows do not fit.

I keep a reference to the stream in `NamesWords` and check `in_.bad()` in `nextLine`, because every line passes through there. A check in `readC45Names` after the sections are read would be too late, since a misleading refusal could already have been thrown. I test the stream before I look at the result of `next`, because a failure in the middle of a line might still hand back the part that was read, and a truncated word should not be parsed. The normal end of a file does not set the bad bit, so healthy files go the same way as today.

Suppose a directory is passed as the names file on a system where opening it succeeds and the first read fails. Under the present lines `nextLine` returns false with `lineCount_` at 0, as it does for an empty file. Under the new lines the input ends with "Error: Cannot read <name>", without a line number because no line was read. If the read fails once 12 lines have been taken, the message is "Error: Cannot read <name> after line 12", where today the reader simply sees the end of the file.

The failure goes to standard error with exit code 1, the code that `readC45Names` documents for a file that cannot be opened. The row reader uses exit code 2 for an unreadable stream, but I prefer one code for all failures of the names file, and a caller who gets 1 for an unreadable file today still gets 1. A test can pass a directory, where the platform lets it be opened, and pin the text, the channel and the exit code. It should also check that an empty file still gets the message about the missing class list.

@@ -62,7 +62,7 @@
 class NamesWords {
  public:
   NamesWords(std::istream& in, const std::string& fileName)
-      : lines_(in), fileName_(fileName), pos_(0), lineCount_(0), wordLine_(0) {}
+      : in_(in), lines_(in), fileName_(fileName), pos_(0), lineCount_(0), wordLine_(0) {}
 
   // The next word, on this line or a later one; false at the end of the file.
   bool next(std::string& word) {
@@ -127,7 +127,11 @@
   }
 
   bool nextLine() {
-    if (!lines_.next(line_)) return false;
+    const bool more = lines_.next(line_);
+    // A failed read is not the end of the file: what was read before it must
+    // not pass for the whole file.
+    if (in_.bad()) unreadable();
+    if (!more) return false;
     if (++lineCount_ == 1) dropByteOrderMark(line_);
     if (line_.size() > kMaxC45LineLength) refuse("a line longer than 64 MiB", lineCount_);
     const std::size_t comment = line_.find('|');
@@ -136,6 +140,15 @@
     return true;
   }
 
+  // Ends the input: the file was opened, but reading it failed. Names the
+  // last line read before that, if there is one.
+  [[noreturn]] void unreadable() const {
+    const std::string where =
+        lineCount_ == 0 ? std::string() : " after line " + std::to_string(lineCount_);
+    throw InputFailure(1, FAILURE_STDERR, "Error: Cannot read " + fileName_ + where);
+  }
+
+  const std::istream& in_;  // the stream lines_ reads, asked whether it failed
   C45Lines lines_;
   const std::string& fileName_;
   std::string line_;     // the current line
